Apply the I/O silence limit, not the idle limit, to a kept-alive connection whose finished answer has not fully left the socket. Today the connection counts as idle as soon as the response ends, even with megabytes still queued. A client that stops reading then holds the connection for `idle_timeout_ms` or longer. With a short idle limit, a client that only pauses has its connection closed in the middle of an answer. While bytes are queued, silence of `io_timeout_ms` should abort the connection, also when part of a next request has arrived. The idle period should begin once the queue is empty.

`responseEnded()` treats the end of an answer as the start of the idle period: it calls `touch()` and then `armTimer(limits_.idle_timeout_ms)`. But a response ends when its last bytes are handed to the socket, not when they have left it. After `end()` with a large body, most of that body can still be in the socket's write queue. The last branch of `checkTimeOuts()` has the same blind spot: it compares `idle` with `idle_timeout_ms` and calls `closeGracefully()` without looking at `bytesToWrite()`. Its comment says that nothing is owed to the client between requests, which is untrue while part of the answer is queued.

The error goes in both directions. `QHttpServerLimits` describes `io_timeout_ms` as the limit for a client not reading its answer, and `idle_timeout_ms` as the limit for a kept-alive connection with no request under way. If the idle limit is the longer one, a stalled reader is kept too long. If it is the shorter one, a client that pauses briefly loses a connection it could have reused.

Take `io_timeout_ms` at 30000 and `idle_timeout_ms` at 60000, with an 8 MiB answer that the client stops reading right after it ends. Under the present lines, a check at 30000 ms of silence finds 30000 below 60000 and does not close. At 60000 ms it calls `closeGracefully()`, which probably grants the unsent bytes a further I/O period before the socket is aborted. Under the new lines, the check at 30000 ms sees unsent bytes and `idle >= limits_.io_timeout_ms`, so it aborts there.

Now take an idle limit of 5000 with the same I/O limit, and a client that pauses for 6000 ms. The present lines call `closeGracefully()` at 5000 ms, although the client is about to go on reading. Under the new lines, a check at 5000 ms would only restart the timer for the remaining 25000 ms. The client resumes, the queue empties, and the idle period of 5000 ms starts from that point.

I considered keeping the exchange active until the queue is empty, since an exchange already has the I/O limit. That would hold back the next pipelined request until every byte is sent, whereas `onBytesWritten()` lets the parser go on once the queue is at or below `kMaxQueuedAnswerBytes`. It would also delay the release of the request and response objects. Deciding by `bytesToWrite()` at the moment the timer is armed or checked needs no new state and leaves pipelining alone.

Arming the I/O limit in `responseEnded()` requires a counterpart in `onBytesWritten()`. `armTimer()` only ever brings a deadline forward, so with a short idle limit the timer would otherwise still be set to the longer I/O limit after the queue empties, and the idle close would come late. When no response is active and the queue is empty, I therefore arm the idle limit there. With the longer idle limit this call probably changes nothing, and the timer fires early and works out the rest. The last activity is presumably renewed at the top of that function, which makes the idle period count from the final write. Returning right after `onDrained()` also avoids touching members once a slot has run.

In `checkTimeOuts()` the test for a stalled queue has to come before the `parser_.inMessage()` branch. A client can send the start of another request and then stop reading, and an error answer queued behind bytes it does not take would be of no use. The head limit is still evaluated in that branch, so unsent bytes do not suspend it. By the final branch, `unsent` implies that the I/O limit has not been reached, so only the remaining time needs to be set.

A test should use short limits and a body well beyond what the kernel buffers hold. With the I/O limit below the idle limit, a client that never reads should be cut off after roughly the I/O limit. With the idle limit below the I/O limit, a client that pauses for longer than the idle limit should receive the whole body and be able to send a second request. A third case should check that a small answer, fully read, is still followed by a close after the idle limit.

@@ -108,7 +108,10 @@
         return;
     }
     touch();
-    armTimer(limits_.idle_timeout_ms);
+    // The end of an answer usually still lies in the socket's queue here. Until it has left, the
+    // connection is sending, not idle; onBytesWritten() arms the idle deadline afterwards.
+    const bool unsent = socket_->bytesToWrite() > 0;
+    armTimer(unsent ? limits_.io_timeout_ms : limits_.idle_timeout_ms);
     // The next pipelined request may already lie in the buffer, for which no further readyRead
     // would come.
     scheduleInput();
@@ -367,11 +370,18 @@
         }
         return;
     }
-    // An active response learns that there is room again. Between exchanges, a parser held back by
-    // the queue limit may go on.
+    // An active response learns that there is room again.
     if (response_) {
         response_->onDrained();
-    } else if (parser_.isPaused() && socket_->bytesToWrite() <= kMaxQueuedAnswerBytes) {
+        return;
+    }
+    // Between exchanges the idle period begins when the last answer has left. The timer may still
+    // be set to a longer I/O deadline, which this brings forward.
+    if (socket_->bytesToWrite() == 0) {
+        armTimer(limits_.idle_timeout_ms);
+    }
+    // A parser held back by the queue limit may go on.
+    if (parser_.isPaused() && socket_->bytesToWrite() <= kMaxQueuedAnswerBytes) {
         scheduleInput();
     }
 }
@@ -472,6 +482,14 @@
         }
         return;
     }
+    // An answer that has ended may still be queued for the client. While bytes of it are left, the
+    // client is held to the I/O limit. One that has stopped reading would not see an error answer
+    // queued behind them either, so the socket is aborted.
+    const bool unsent = socket_->bytesToWrite() > 0;
+    if (unsent && idle >= limits_.io_timeout_ms) {
+        socket_->abort();
+        return;
+    }
     // A message has begun but has no exchange yet. Both the total time for the head and the
     // silence since the last activity are limited, and the nearer deadline sets the timer.
     if (parser_.inMessage()) {
@@ -485,7 +503,13 @@
                           remaining(limits_.io_timeout_ms, idle)));
         return;
     }
-    // Between requests nothing is owed to the client, so the connection closes without an answer.
+    if (unsent) {
+        // Not idle yet: the I/O limit, not reached as checked above, goes on.
+        timer_.start(remaining(limits_.io_timeout_ms, idle));
+        return;
+    }
+    // Between requests, with every answer sent, nothing is owed to the client, so the connection
+    // closes without an answer.
     if (idle >= limits_.idle_timeout_ms) {
         closeGracefully();
     } else {
